When a Jet 3 table states a wrong row count, conversion progress misleads: it can report 0 of 0, or claim completion while later tables are still uncopied. Progress should stay meaningful despite wrong counts, and be unchanged where the counts are right.

`copyRows` adds up the row counts stated in all the old definitions, and at every 256th row it passes `std::min(done, expected)` and `expected` to `progress_`. The total is fixed before the first row is copied, so one wrong count distorts everything that follows. Rows beyond a table's stated count use up the share of the tables after it, and the `std::min` then hides the overrun by reporting the full total.

Suppose the first table states 0 rows but has 1000, and the second states 1000 and has 1000. At row 1024 the present code reports 1000 of 1000, although almost all of the second table is still to be copied. If a single table states 0 rows and has 300, row 256 gives 0 of 0, which is a trap for any callback that computes a percentage. With the new calculation these two reports become 1024 of 2000 and 256 of 256.

I keep the stated counts of the tables still to come in `ahead`, apart from the table being copied. For the current table, the expected figure is the number of rows already copied plus its own stated count, and it gives way to `done` once the table exceeds it. A wrong count therefore stops mattering when its table is finished. Merely raising the old total to `done` would avoid 0 of 0, but it would still report completion before the second table. Counting the rows beforehand would be exact, but it would need an additional scan of every table. A count that is too high is corrected too: if the first table states 1000 rows and has 300, and the second states 1000, row 512 is reported as 512 of 1300 instead of 512 of 2000.

The total passed to `progress_` can now change between calls, but the fraction done never falls during copying. If the last table has more rows than it states, its surplus rows still show as complete, because nothing tells how many are left. With correct counts, the reported pairs are the same as today. A test should pin down the understated first table, the single table that states 0 rows, and a file whose counts are right. `writeTo` holds a read lock on the source throughout, so reading a stated count twice gives the same value and the subtraction from `ahead` cannot wrap around.

@@ -160,20 +160,27 @@
 
 void Conversion::copyRows(std::map<PageNumber, TableConversion>& tables, CompactReport& report) {
   constexpr std::size_t kRowsPerReport = 256;
-  std::size_t expected = 0;
+  // The row count stated in an old definition, used only for progress.
+  const auto statedRows = [&](PageNumber former) -> std::size_t {
+    return source_->pager().read(former).view().u32(source_->format().definition.rowCount);
+  };
+  // The rows stated for the tables that are still to come.
+  std::size_t ahead = 0;
   for (const auto& [former, table] : tables) {
-    const auto& layout = source_->format().definition;
-    // The row count stated in each old definition, used only for progress.
-    expected += source_->pager().read(former).view().u32(layout.rowCount);
+    ahead += statedRows(former);
   }
   std::size_t done = 0;
   for (auto& [former, table] : tables) {
+    const std::size_t stated = statedRows(former);
+    ahead -= stated;
+    // A stated count can be wrong either way, so it counts only until its table is copied.
+    const std::size_t expected = done + stated;
     report.rows += table.copyRows(
         [&] {
           if (++done % kRowsPerReport == 0 && progress_) {
-            // The stated counts can be lower than the rows a scan finds. For example, with 500
-            // expected and 768 found, 500 of 500 is reported at row 512 and at row 768.
-            progress_(std::min(done, expected), expected);
+            // A table with more rows than stated makes the total grow. For example, with 500
+            // stated and 768 found in the only table, 512 of 512 is reported at row 512.
+            progress_(done, std::max(done, expected) + ahead);
           }
         },
         report.lost);
